ScaledDrawDevice accepts negative factors, but only part of it copes with them. Paths and transform matrices come out mirrored, while rectangles, ellipses, clips and bitmaps reach the inner back end with a negative width or height, and the pen can become too thin or negative. A drawing with a mirrored axis therefore falls apart. Make negative factors mirror consistently: shapes and clips land in their mirrored place with a proper size, bitmaps are flipped, and the pen keeps its scaled thickness. Text must stay readable, aligned to the mirrored edge. Results for positive factors must not change.

The factors are plain int32_t values, and setMapping stores whatever it is given. Nothing there refuses a negative one, so a mapping with factorX of -1 is a legal state of this device. The question is what each forwarded call makes of it, and today the answer depends on which call it is.

Transform matrices are already right. concatTransformMatrix refuses only a factor of 0, because then the mapping has no inverse. With -1 the mapping matrix is invertible, and wrapping the caller's matrix between it and its inverse gives the correct mirrored result. The comment at the top of the file says that paths get the same mapping in matrix form, so a path should mirror as well.

Rectangles are where it breaks. The rectangle overload of map maps the corner and then multiplies width and height by the factors. Take the origin (100, 0), factors -1 and 1, and the rectangle at (10, 5) with size 20 by 8. The corner becomes (90, 5), and the width becomes -20. Geometry::Rect treats any width that is not above zero as empty, so a back end that checks isEmpty probably draws nothing. One that does not check gets a rectangle that it may interpret in its own way.

The region itself is correct, only described from the wrong side: it runs from 90 down to 70. So the fix belongs in map: when a factor is negative, I move the corner by the signed extent and negate the extent. The example then gives (70, 5) with size 20 by 8. Doing this in map rather than in each caller covers the clip and every shape that passes its rectangle through that overload.

I tie this to the sign of the factor and not to the sign of the resulting width. If a caller passes a rectangle whose own width is negative, it is empty today, and it should stay empty under a mirrored mapping too. Taking absolute values would turn such a rectangle into a visible one. With positive factors neither branch runs, so the returned values are the ones that the present expression yields.

The pen has a similar fault. setPenWidth multiplies by std::max of the two signed factors. With factors -2 and 1, a width of 1.5 is multiplied by 1 and stays 1.5, although one axis is enlarged twofold. With -1 and -1, it becomes -1.5. Comparing magnitudes gives 3 and 1.5. The documented case with factors 2 and 3 still gives 4.5. I convert the factors to double before taking the absolute value, so the lowest int32_t has no overflow problem.

Bitmaps need more than a corrected rectangle. If drawBitmapStretched only received the normalised destination, the image would sit in the right place but face the wrong way, next to paths that are mirrored. The back end interface has no flip flag, but it has a current matrix and a way to save and restore its state. So for a mirrored axis I save the state, concatenate a flip, draw into the mapped rectangle and restore.

For the flip I prefer a matrix that turns the destination onto itself over concatenating the whole mapping and drawing in unmapped coordinates. The whole mapping would be singular if the other factor is 0, and handing a singular matrix to a drawing system is asking for trouble. The flip only has entries of 1 and -1 on its diagonal, so it always has an inverse. For a destination from 70 to 90, its horizontal shift is 160: 70 goes to 90 and 90 goes to 70. DrawBackEnd says that a new matrix applies before the old one, so any transform that the caller has set still acts on the flipped picture.

The state calls can fail, so their order matters. If saving fails, nothing has been changed and I return that result. If concatenating or drawing fails, the state still has to be restored, because otherwise the flip would remain active for later calls. The first failure is what the caller gets; after a successful drawing, the result of the restore is returned. The pair is balanced, which matters because the device above sends only what changed and relies on the back end keeping the rest.

drawBitmap already turns a scaled image into a stretched one, with full opacity and linear interpolation. I let it call this object's own drawBitmapStretched instead of the inner one, so the mapping and the flip exist in one place. For positive factors the inner back end receives the same mapped rectangle, part, alpha and interpolation as before. The unscaled shortcut above it tests for factors of exactly 1, so a factor of -1 never takes it.

Text is the one thing that should not be flipped, since mirrored glyphs can't be read. I keep the glyphs upright and map only the rectangle, as now. However, the caller's left edge is then on the right, so left-aligned text would sit at the wrong end of its box. Therefore the horizontal part of the alignment swaps left and right when x is mirrored, and the vertical part swaps top and bottom when y is mirrored, while centred text stays centred. TextAlignment has no name for the top; a vertical part of 0 matches how Justify defines it, and I take back ends to read it that way.

Refusing negative factors in setMapping would be smaller, but it returns void and so could not report the refusal, and it would take away the mirroring that concatTransformMatrix already supports. Passing every call through a matrix would also be uniform, but it would change what the inner back end receives for ordinary positive factors. Restricting the new behaviour to negative factors leaves the common case alone.

A test with a recording back end should pin the rectangle example, including for setClip, and the pen widths 3 and 1.5. For a bitmap it should expect save, concatenation with the shift of 160, drawing and restore in that order, and also a restore when the drawing fails. For text, alignment 0 with both axes mirrored should arrive as right plus bottom, which is 10, while centre plus verticalCenter stays 5. With positive factors, a bitmap should still arrive as a single stretched call without any state calls.

@@ -2,9 +2,11 @@
  * Forwards each drawing call to the inner back end, passing every position and rectangle it draws
  * or clips to through map: first multiplied by the factors, then shifted by the origin. Without an
  * inner back end each call returns failure or an empty reference. Paths and transform matrices get
- * the same mapping in the form of a matrix, and pen width is scaled by the larger factor. Colours,
- * line styles, fonts and measurements pass through unchanged. Save and restore act only on the
- * inner back end's state, not on this mapping.
+ * the same mapping in the form of a matrix, and pen width is scaled by the factor of the larger
+ * magnitude. A negative factor mirrors its axis: rectangles and clips keep the sign of their size,
+ * bitmaps are flipped, and text stays readable but swaps its alignment on that axis. Colours, line
+ * styles, fonts and measurements pass through unchanged. Save and restore act only on the inner
+ * back end's state, not on this mapping.
  */
 #include "graphics/ScaledDrawDevice.h"
 
@@ -13,8 +15,65 @@
 #include "graphics/TransformMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorl {
+
+namespace {
+
+/// The alignment that keeps text at the edge the caller means, after a mirrored axis has carried that edge
+/// to the other side of the rectangle. Centred text stays centred.
+int32_t mirrorAlignment(int32_t alignment, bool mirrorX, bool mirrorY) {
+    int32_t horizontal = alignment & TextAlignment::horizontalMask;
+    int32_t vertical = alignment & ~TextAlignment::horizontalMask;
+    if (mirrorX) {
+        if (horizontal == TextAlignment::left)
+            horizontal = TextAlignment::right;
+        else if (horizontal == TextAlignment::right)
+            horizontal = TextAlignment::left;
+    }
+    if (mirrorY) {
+        // The top has no name in TextAlignment: it is a vertical part of 0.
+        if (vertical == 0)
+            vertical = TextAlignment::bottom;
+        else if (vertical == TextAlignment::bottom)
+            vertical = 0;
+    }
+    return horizontal | vertical;
+}
+
+/// The map that turns `place` onto itself with the edges of each mirrored axis exchanged.
+TransformMatrix flipWithin(const Geometry::Rect& place, bool mirrorX, bool mirrorY) {
+    TransformMatrix flip;
+    if (mirrorX) {
+        // x' = left + right - x
+        flip.m11 = -1;
+        flip.dx = place.x + place.right();
+    }
+    if (mirrorY) {
+        // y' = top + bottom - y
+        flip.m22 = -1;
+        flip.dy = place.y + place.bottom();
+    }
+    return flip;
+}
+
+/// Draws into `place` under `flip` and leaves the state of `inner` as it was. Answers the first failure.
+Result drawBitmapFlipped(DrawBackEnd* inner, GraphicsImage* image, const Geometry::Rect& place,
+                         const Geometry::Rect& source, double alpha, Interpolation interpolation,
+                         const TransformMatrix& flip) {
+    const Result saved = inner->saveGlobalState();
+    if (saved != Result::ok)
+        return saved;
+    Result drawn = inner->concatTransformMatrix(flip);
+    if (drawn == Result::ok)
+        drawn = inner->drawBitmapStretched(image, place, source, alpha, interpolation);
+    // Also after a failure, so that the flip never reaches later calls.
+    const Result restored = inner->restoreGlobalState();
+    return drawn != Result::ok ? drawn : restored;
+}
+
+} // namespace
 
 ScaledDrawDevice::ScaledDrawDevice(DrawBackEnd* inner, CmPoint origin, int32_t factorX, int32_t factorY) {
     // Goes through setMapping, so a default-constructed object can be given its target the same
@@ -23,7 +82,8 @@
 }
 
 void ScaledDrawDevice::setMapping(DrawBackEnd* inner, CmPoint origin, int32_t factorX, int32_t factorY) {
-    // Replaces the old target; with null, every call fails.
+    // Replaces the old target; with null, every call fails. A negative factor mirrors its axis, so
+    // that the drawing extends from the origin to the left or upwards.
     inner_ = retain(inner);
     origin_ = origin;
     factorX_ = factorX;
@@ -43,7 +103,19 @@
 Geometry::Rect ScaledDrawDevice::map(const Geometry::Rect& rect) const {
     const Geometry::Point corner = map(Geometry::Point{rect.x, rect.y});
     // Only the corner takes the origin; width and height are only scaled.
-    return {corner.x, corner.y, rect.width * factorX_, rect.height * factorY_};
+    Geometry::Rect mapped{corner.x, corner.y, rect.width * factorX_, rect.height * factorY_};
+    // On a mirrored axis the mapped corner is the far edge, so the near one is taken instead. With
+    // factor -1 and origin 100, x 10 and width 20 become x 70 and width 20. The factor's sign
+    // decides, not the size's: a rectangle that was empty before stays empty.
+    if (factorX_ < 0) {
+        mapped.x += mapped.width;
+        mapped.width = -mapped.width;
+    }
+    if (factorY_ < 0) {
+        mapped.y += mapped.height;
+        mapped.height = -mapped.height;
+    }
+    return mapped;
 }
 
 Result ScaledDrawDevice::drawLine(Geometry::Point from, Geometry::Point to) {
@@ -70,8 +142,12 @@
 
 Result ScaledDrawDevice::drawString(std::u16string_view text, const Geometry::Rect& rect, GraphicsFont* font,
                                     uint32_t color, int32_t alignment) {
-    // Only the rectangle is mapped; the font's size isn't scaled here.
-    return inner_ ? inner_->drawString(text, map(rect), font, color, alignment) : Result::failure;
+    if (!inner_)
+        return Result::failure;
+    // Only the rectangle is mapped; the font's size isn't scaled here. Glyphs are not flipped
+    // either: on a mirrored axis the text moves to the opposite edge and stays readable.
+    return inner_->drawString(text, map(rect), font, color,
+                              mirrorAlignment(alignment, factorX_ < 0, factorY_ < 0));
 }
 
 Result ScaledDrawDevice::drawBitmap(GraphicsImage* image, Geometry::Point point,
@@ -86,16 +162,25 @@
     // with linear interpolation.
     const Geometry::Rect part =
         source ? *source : Geometry::Rect{0, 0, double(image->getWidth()), double(image->getHeight())};
-    return inner_->drawBitmapStretched(image, map(Geometry::Rect{point.x, point.y, part.width, part.height}),
-                                       part, 1.0, Interpolation::linear);
+    // Our own drawBitmapStretched maps the rectangle and flips the pixels of a mirrored axis.
+    return drawBitmapStretched(image, Geometry::Rect{point.x, point.y, part.width, part.height}, part, 1.0,
+                               Interpolation::linear);
 }
 
 Result ScaledDrawDevice::drawBitmapStretched(GraphicsImage* image, const Geometry::Rect& destination,
                                              const Geometry::Rect& source, double alpha,
                                              Interpolation interpolation) {
+    if (!inner_)
+        return Result::failure;
     // `source` is in the image's own pixels and stays as given.
-    return inner_ ? inner_->drawBitmapStretched(image, map(destination), source, alpha, interpolation)
-                  : Result::failure;
+    const Geometry::Rect place = map(destination);
+    const bool mirrorX = factorX_ < 0;
+    const bool mirrorY = factorY_ < 0;
+    if (!mirrorX && !mirrorY)
+        return inner_->drawBitmapStretched(image, place, source, alpha, interpolation);
+    // The mapped rectangle only says where the image goes; its pixels are mirrored by a matrix.
+    return drawBitmapFlipped(inner_.get(), image, place, source, alpha, interpolation,
+                             flipWithin(place, mirrorX, mirrorY));
 }
 
 Result ScaledDrawDevice::clearRect(const Geometry::Rect& rect) {
@@ -111,9 +196,11 @@
 }
 
 Result ScaledDrawDevice::setPenWidth(double width) {
-    // One width serves both axes, so the larger factor is used: width 1.5 with factors 2 and 3
-    // becomes 4.5.
-    return inner_ ? inner_->setPenWidth(width * std::max(factorX_, factorY_)) : Result::failure;
+    // One width serves both axes, so the factor of the larger magnitude is used: width 1.5 with
+    // factors 2 and 3 becomes 4.5. Mirroring doesn't change the thickness: with factors -2 and 1
+    // the same width becomes 3.
+    const double factor = std::max(std::abs(double(factorX_)), std::abs(double(factorY_)));
+    return inner_ ? inner_->setPenWidth(width * factor) : Result::failure;
 }
 
 Result ScaledDrawDevice::setLineStyle(const LineStyle& style) {
@@ -127,7 +214,8 @@
 
 /// The matrix speaks of coordinates before the mapping, the back end's of those behind it.
 Result ScaledDrawDevice::concatTransformMatrix(const TransformMatrix& matrix) {
-    // A zero factor leaves the mapping without an inverse, so the call is refused.
+    // A zero factor leaves the mapping without an inverse, so the call is refused. Negative factors
+    // have one; with a single axis mirrored, a rotation turns the other way, as the picture does.
     if (!inner_ || factorX_ == 0 || factorY_ == 0)
         return Result::failure;
     const TransformMatrix own{double(factorX_), 0, 0, double(factorY_), double(origin_.x), double(origin_.y)};
@@ -139,6 +227,7 @@
 }
 
 Result ScaledDrawDevice::setClip(const Geometry::Rect& rect) {
+    // A mirrored clip keeps a positive size, so it doesn't shut out the whole drawing.
     return inner_ ? inner_->setClip(map(rect)) : Result::failure;
 }
 
